The music rate tests miss several faults. The tone is encoded opposite on the right so that crossed channels would show, but nothing measured depends on the tone's sign or loudness, so at converted rates swapped channels or music at half volume would pass. 32 kHz and 24 kHz music is not tried, and the 44.1 kHz timing is measured on the left channel only. The measurement itself is never tried on music whose faults are known. Tests should catch these faults on both channels, cover the two extra rates and show that the measurement can be trusted.

The comment above `clickTrain` promises that the tone is opposite on the right "so crossed channels would show". I want to know whether that holds, because the converted rates have no reference decode beside them in their test. What they have is the length, the SINAD and the click offset for each channel.

The promise does not hold for those three values. The SINAD is the fitted tone's power over the power of what is left. A fit with free coefficients follows a tone of either sign equally well. The clicks are the same on both channels, so their positions do not change either. If the decoder swapped left and right at 48 kHz, each check in that test would still pass.

Loudness has the same problem. The SINAD is a ratio, and a click's position does not depend on its height. Music at half volume would therefore look almost as good as music at full volume. The 44.1 kHz test is safer, since it compares the samples with libmpg123's own output, but that says nothing about the resampling path.

The fit already holds what is missing. It describes the tone as `a` times a cosine plus `b` times a sine, and the encoded tone is a pure cosine with its phase at zero on frame 0. A tone that is `d` samples late has `a` proportional to cos(`omega` * `d`) and `b` proportional to sin(`omega` * `d`). So `atan2(b, a) / omega` is the delay in samples. On the right channel I flip both signs first, because the tone there is encoded upside down. The size of the pair, set against the encoded amplitude, gives the gain in dB.

Take a crossed 44.1 kHz click train as an example. On the left channel `a` comes out near -8192 instead of +8192. The present code reports a SINAD that is just as high and clicks at offset 0, so nothing is flagged. With the new value the tone is half a period off, which is 22.05 samples at 44.1 kHz, far outside the limit of 2.0. For music at half volume the present values are again clean, while the gain reads about -6.02 dB.

I considered a plain check that `a` is positive on the left and negative on the right. It would catch the crossing, but it says nothing about timing and would accept a tone a few samples late. The offset in samples catches both, and it uses the same unit and the same 2.0 limit as the clicks. The two belong together, because the clicks and the tone share one clock.

The gain needs a tolerance, because an encoder may scale its input slightly at some bitrates; I believe lame does so by a few percent. One dB leaves room for that and is still far from a halving. I do not tighten the SINAD limit of 60 dB, since nothing here tells me how much margin there is.

For the rates I add 32000 Hz at 320 kbps and 24000 Hz at 160 kbps. Both lie close to rates already tried: 32 kHz gets more bits per sample than 48 kHz does at the same bitrate, and 24 kHz sits just above 22.05 kHz. They also give the resampler different ratios to 44.1 kHz. Three seconds at either rate still make exactly 132300 output frames, so the length check applies unchanged. I leave out rates below 22.05 kHz, because their MP3 frames last longer, and a click's coding noise may then reach into the part treated as quiet.

More depends on `measure` now, so I want it tried on input whose answer is known. `DecodedMusic::fromSamples` takes interleaved PCM and is complete at once, so a click train can go straight into the measurement without lame or a decoder between them. For that, `clickTrain` should return 16-bit samples, and turning them into little-endian bytes becomes a small step that only the encoding needs. The bytes written to the raw file stay the same, because the tone, the click and the rounding are the same.

An untouched train must read as clean. Rounding to 16 bits leaves an error of at most half a step, so the noise power is at most 0.25 against a signal power of about 3.36e7. That puts the SINAD above 81 dB in the worst case, and a limit of 80 is safe. The offsets and the gain should be zero within 0.05.

Then come the faults. Three silent frames at the front must move both the clicks and the tone by +3, which also fixes the sign convention. Swapped channels must leave the SINAD and the clicks clean and move only the tone, by 22.05 samples. I compare the absolute value there, because `atan2` may return either +pi or -pi for a tone turned exactly over. Halved samples must read about -6.02 dB.

The last fault is one frame dropped at 1.75 s, midway between two clicks. The clicks at 2.0 s and 2.5 s then come one sample early, so the worst offset is -1. The tone also jumps in phase by about 0.14 radians, and a single fit cannot follow both halves. The SINAD falls to roughly 23 dB, well under 60. This shows that the existing limit does catch a slip, even one whose click offset of one sample would be allowed.

The offset and gain limits for decoded music are the same in each place, so one helper prints the measured values and checks them. The SINAD limit stays in the test for converted rates, as the 44.1 kHz test has not had one. Both the whole and the cut 44.1 kHz file go through the helper on both channels instead of the left one alone. The old click limit of 2.0 is kept in each place where it stands today.

The file's opening comment should mention that the measurement is checked as well. I also include `<cstdint>` for the sample types, and `<utility>` for `std::move` and `std::swap`. The tone's frequency and amplitude become constants, since the generator and the measurement must agree on them for the gain and the delay to mean anything.

@@ -1,10 +1,12 @@
 // Music at every rate on the 44.1 kHz clock: MP3s made here with lame from a click train over a
-// 1 kHz tone, decoded, and the clicks and the tone measured.
+// 1 kHz tone, decoded, and the clicks and the tone measured. The measurement itself is checked on
+// click trains that never were MP3s, with faults put in on purpose.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/DecodedMusic.h"
@@ -22,18 +25,29 @@
 
 constexpr double seconds = 3.0;
 constexpr int clicks = 5;  // at 0.5, 1.0, ... 2.5 s
-
-// Raw 16-bit little-endian stereo: a 1 kHz tone (opposite on the right, so crossed channels
-// would show) and a one-sample click on both channels every half second.
-std::string clickTrain(int rate) {
-  std::string bytes;
+constexpr double toneHz = 1000.0;
+constexpr double toneAmplitude = 0.25;  // of full scale
+
+// Interleaved 16-bit stereo: a 1 kHz tone (opposite on the right, so crossed channels show as a
+// tone half a period off) and a one-sample click on both channels every half second.
+std::vector<std::int16_t> clickTrain(int rate) {
+  std::vector<std::int16_t> samples;
   for (int n = 0; n < seconds * rate; ++n) {
-    const double tone = 0.25 * std::cos(2.0 * std::numbers::pi * 1000.0 * n / rate);
+    const double tone = toneAmplitude * std::cos(2.0 * std::numbers::pi * toneHz * n / rate);
     const double click = n > 0 && n % (rate / 2) == 0 ? 0.6 : 0.0;
     for (double value : {click + tone, click - tone}) {
-      const auto sample = static_cast<std::uint16_t>(std::lround(32767.0 * value));
-      bytes += {static_cast<char>(sample & 0xff), static_cast<char>(sample >> 8)};
-    }
+      samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * value)));
+    }
+  }
+  return samples;
+}
+
+// The samples as lame is told to read them: 16-bit little-endian.
+std::string rawBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes += {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
   }
   return bytes;
 }
@@ -41,7 +55,7 @@
 // Encodes with lame into the scratch folder and returns the file's name.
 std::string encode(int rate, int kbps) {
   const std::string name = "clicks" + std::to_string(rate);
-  std::ofstream(name + ".raw", std::ios::binary) << clickTrain(rate);
+  std::ofstream(name + ".raw", std::ios::binary) << rawBytes(clickTrain(rate));
   const std::string command = "lame --quiet -r -s " + std::to_string(rate / 1000.0) +
                               " --signed --bitwidth 16 --little-endian --cbr -b " + std::to_string(kbps) + " " + name +
                               ".raw " + name + ".mp3 2>/dev/null";  // quiet about raw input through libsndfile
@@ -52,12 +66,14 @@
 struct Measured {
   double sinad = 0.0;        // dB, the tone against everything else between the clicks
   double worstOffset = 0.0;  // samples, the click farthest from k * 0.5 s
+  double toneOffset = 0.0;   // samples the tone is late, within half a period either way
+  double gain = 0.0;         // dB, the tone against the one clickTrain makes
 };
 
 // Fits the 1 kHz tone away from the clicks, then finds each click's peak in what the tone leaves.
 Measured measure(const DecodedMusic& music, int channel) {
   const std::uint64_t length = music.decodedFrames();
-  const double omega = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
+  const double omega = 2.0 * std::numbers::pi * toneHz / sampleRate;
   auto sample = [&](std::uint64_t n) { return static_cast<double>(music.samples()[n * channelCount + channel]); };
   auto quiet = [&](std::uint64_t n) {
     const std::uint64_t half = sampleRate / 2;
@@ -81,6 +97,11 @@
   }
   Measured result;
   result.sinad = 10.0 * std::log10(signal / std::max(noise, 1e-9));
+  // A cosine d samples late is cos(omega d) cos(omega n) + sin(omega d) sin(omega n); the right
+  // channel's is upside down and is turned back first.
+  const double sign = channel == 0 ? 1.0 : -1.0;
+  result.toneOffset = std::atan2(sign * b, sign * a) / omega;
+  result.gain = 20.0 * std::log10(std::hypot(a, b) / (32767.0 * toneAmplitude));
   for (int k = 1; k <= clicks; ++k) {
     const std::uint64_t at = static_cast<std::uint64_t>(k) * sampleRate / 2;
     if (at + 40 >= length) {
@@ -105,19 +126,69 @@
   return music;
 }
 
+// The clicks and the tone in their places, on the right channel and as loud as they were encoded
+// (within 1 dB: the encoder may scale its input a little).
+void expectKept(const Measured& measured, const std::string& what) {
+  std::printf("%s: SINAD %.1f dB, clicks at most %.2f samples off, tone %.2f samples off, gain %.2f dB\n", what.c_str(),
+              measured.sinad, measured.worstOffset, measured.toneOffset, measured.gain);
+  EXPECT_LE(std::abs(measured.worstOffset), 2.0) << what;
+  EXPECT_LE(std::abs(measured.toneOffset), 2.0) << what;
+  EXPECT_LE(std::abs(measured.gain), 1.0) << what;
+}
+
+Measured measurePcm(std::vector<std::int16_t> samples, int channel) {
+  return measure(*DecodedMusic::fromSamples(std::move(samples)), channel);
+}
+
+TEST(MusicRates, TheMeasurementSeesLateSlippedCrossedAndQuietMusic) {
+  const std::vector<std::int16_t> exact = clickTrain(sampleRate);
+  std::vector<std::int16_t> late = exact;
+  late.insert(late.begin(), 3 * channelCount, std::int16_t{0});
+  std::vector<std::int16_t> slipped = exact;  // one frame lost at 1.75 s, between two clicks
+  const auto gap = slipped.begin() + sampleRate * 7 / 4 * channelCount;
+  slipped.erase(gap, gap + channelCount);
+  std::vector<std::int16_t> crossed = exact;
+  for (std::size_t i = 0; i < crossed.size(); i += channelCount) std::swap(crossed[i], crossed[i + 1]);
+  std::vector<std::int16_t> halved = exact;
+  for (std::int16_t& sample : halved) sample = static_cast<std::int16_t>(sample / 2);
+
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const Measured clean = measurePcm(exact, channel);
+    EXPECT_GE(clean.sinad, 80.0) << channel;  // only the rounding to 16 bits is left
+    EXPECT_NEAR(clean.worstOffset, 0.0, 0.05) << channel;
+    EXPECT_NEAR(clean.toneOffset, 0.0, 0.05) << channel;
+    EXPECT_NEAR(clean.gain, 0.0, 0.05) << channel;
+
+    const Measured behind = measurePcm(late, channel);
+    EXPECT_NEAR(behind.worstOffset, 3.0, 0.05) << channel;
+    EXPECT_NEAR(behind.toneOffset, 3.0, 0.05) << channel;
+
+    const Measured jumped = measurePcm(slipped, channel);
+    EXPECT_NEAR(jumped.worstOffset, -1.0, 0.05) << channel;
+    EXPECT_LT(jumped.sinad, 60.0) << channel;
+
+    // Only the tone's offset tells crossed channels: half a period.
+    const Measured swapped = measurePcm(crossed, channel);
+    EXPECT_GE(swapped.sinad, 80.0) << channel;
+    EXPECT_NEAR(swapped.worstOffset, 0.0, 0.05) << channel;
+    EXPECT_NEAR(std::abs(swapped.toneOffset), 0.5 * sampleRate / toneHz, 0.05) << channel;
+
+    EXPECT_NEAR(measurePcm(halved, channel).gain, -6.02, 0.05) << channel;
+  }
+}
+
 TEST(MusicRates, OtherRatesKeepTheClockAndTheToneClean) {
   testing::ScratchFolder folder;
-  for (auto [rate, kbps] : {std::pair{48000, 320}, std::pair{22050, 160}}) {
+  for (auto [rate, kbps] :
+       {std::pair{48000, 320}, std::pair{32000, 320}, std::pair{24000, 160}, std::pair{22050, 160}}) {
     auto music = decodeWhole(encode(rate, kbps));
     ASSERT_NE(music, nullptr) << rate;
     EXPECT_EQ(music->length(), static_cast<std::uint64_t>(seconds * sampleRate)) << rate;
     EXPECT_EQ(music->decodedFrames(), music->length()) << rate;
     for (int channel = 0; channel < channelCount; ++channel) {
       const Measured measured = measure(*music, channel);
-      std::printf("%d Hz, channel %d: SINAD %.1f dB, clicks at most %.2f samples off\n", rate, channel, measured.sinad,
-                  measured.worstOffset);
       EXPECT_GE(measured.sinad, 60.0) << rate;
-      EXPECT_LE(std::abs(measured.worstOffset), 2.0) << rate;
+      expectKept(measured, std::to_string(rate) + " Hz, channel " + std::to_string(channel));
     }
   }
 }
@@ -152,7 +223,9 @@
   const std::vector<std::int16_t> reference = referenceDecode(name);
   ASSERT_EQ(reference.size(), music->length() * channelCount);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), music->samples()));
-  EXPECT_LE(std::abs(measure(*music, 0).worstOffset), 2.0);
+  for (int channel = 0; channel < channelCount; ++channel) {
+    expectKept(measure(*music, channel), "44100 Hz, channel " + std::to_string(channel));
+  }
 
   // An interrupted copy: the header still announces every frame.
   std::ifstream in(name, std::ios::binary);
@@ -162,9 +235,9 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_LT(cut->length(), music->length());
   EXPECT_GT(cut->length() + 3 * 1152, music->length());
-  const Measured measured = measure(*cut, 0);
-  std::printf("44100 Hz cut short by 300 bytes: clicks at most %.2f samples off\n", measured.worstOffset);
-  EXPECT_LE(std::abs(measured.worstOffset), 2.0);
+  for (int channel = 0; channel < channelCount; ++channel) {
+    expectKept(measure(*cut, channel), "44100 Hz cut short by 300 bytes, channel " + std::to_string(channel));
+  }
   // Sample for sample the whole file's, as far as the cut one goes.
   EXPECT_TRUE(std::equal(cut->samples(), cut->samples() + cut->length() * channelCount, music->samples()));
 }
